The sweep fault tests spell out the same database queries for window states and damaged frames in more than one test, and the first test walks its list of damaged frames once to cut the files off and again to build the expected rows. State each of these once, so that a change to the stored tables or to a case is followed in one place. Every check must stay as strict as it is.

Two tests here ask a finished database the same two questions: what state each window ended in, and which frames were left out and why. Both write the SQL inline through `rows`. The damage query is the same text in the test for cut-off frames and in the test for eclipsed frames. The state query differs slightly: the first test asks for `ORDER BY rowid`, while the eclipse test leaves the order out. If a column of `frames` or `windows` is renamed, each copy has to be found and changed, and a reader has to compare the strings to learn that they ask the same thing.

The first test also handles `c.damaged` in two separate loops before its damage check. One loop cuts each file in half, and a later one, after the sweep has run, builds the row expected for that file. Both loops look up `names[size_t(i)]`, and nothing between them affects the second. Damaging a frame and noting what the database should say of it belong together, so I do both in one loop before the sweep.

For the queries I add two small functions in this file's anonymous namespace, `windowStates` and `damagedFrames`, each returning the `QStringList` that `rows` gives. `SweepStore::losses()` might look like a substitute, but it returns only counts, and these tests check names and reasons. The shared fixture header would be another home, but the queries serve the tests here, so I keep them local. I also leave the expected values in the tests, because the cut-off frames and the eclipsed ones have different reasons, and a reader should see those beside the check.

Take a case whose `damaged` is `{5}`. Today the first loop cuts off `names[5]`, and the second loop later yields one expected row, that name followed by " cut off". With one loop the same file is cut and the same single row is built, only earlier. For `{0, 1, 2, 3}` the list holds four rows in the same order as now, since the loop still follows `c.damaged`. In the eclipse test the expected rows remain the 0420 and 0430 frames, each "eclipsed by the Earth", and the state list remains a single "done".

The one difference in a query is that the eclipse test now reads states with `ORDER BY rowid`. That test asserts that its plan has exactly one window, so the order cannot alter the result. The damage query keeps its text exactly, without an `ORDER BY`, because adding one would be a separate decision. When a comparison fails, the expression printed by `EXPECT_EQ` names the helper instead of the SQL, and a statement that SQLite rejects is still printed by `rows` itself. No new test is needed: the existing comparisons exercise both helpers, and they should pass with the same expected values.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace {
+
+// Each window's state, in the plan's order.
+QStringList windowStates(const QString& database)
+{
+    return rows(database, QStringLiteral("SELECT state FROM windows ORDER BY rowid"));
+}
+
+// The frames left out of the search, each as its name and the reason.
+QStringList damagedFrames(const QString& database)
+{
+    return rows(database, QStringLiteral("SELECT name, damage FROM frames WHERE damage IS NOT NULL"));
+}
 
 TEST(SweepFaults, DamagedFramesAreLeftOutByNameAndEveryPositionStaysOnItsOwnFrame)
 {
@@ -29,17 +41,16 @@
         std::vector<QString> names;
         for (const auto& [name, at] : truth)
             names.push_back(name);
-        for (const int i : c.damaged)
+        QStringList damaged; // as the database should name them
+        for (const int i : c.damaged) {
             cutOff(frames.filePath(names[size_t(i)]));
+            damaged << names[size_t(i)] + QStringLiteral(" cut off");
+        }
         const QString database = out.filePath(QStringLiteral("sweep.sqlite"));
         const SweepOutcome outcome = runSweep(planSweep(findSweepFrames({frames.path()})), database);
         ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        EXPECT_EQ(rows(database, QStringLiteral("SELECT state FROM windows ORDER BY rowid")), c.states);
-        QStringList damaged;
-        for (const int i : c.damaged)
-            damaged << names[size_t(i)] + QStringLiteral(" cut off");
-        EXPECT_EQ(rows(database, QStringLiteral("SELECT name, damage FROM frames WHERE damage IS NOT NULL")),
-                  damaged);
+        EXPECT_EQ(windowStates(database), c.states);
+        EXPECT_EQ(damagedFrames(database), damaged);
         // Every good frame of a searched window holds the comet where it truly is, and no
         // damaged frame holds a position at all.
         const QStringList positions =
@@ -98,10 +109,10 @@
     ASSERT_EQ(plan.windows.size(), 1u);
     const SweepOutcome outcome = runSweep(plan, database);
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-    EXPECT_EQ(rows(database, QStringLiteral("SELECT name, damage FROM frames WHERE damage IS NOT NULL")),
+    EXPECT_EQ(damagedFrames(database),
               (QStringList{"20250923_0420_ccor1_256by256.fts eclipsed by the Earth",
                            "20250923_0430_ccor1_256by256.fts eclipsed by the Earth"}));
-    EXPECT_EQ(rows(database, QStringLiteral("SELECT state FROM windows")), QStringList{"done"});
+    EXPECT_EQ(windowStates(database), QStringList{"done"});
 }
 
 } // namespace
